The colour demo tests should notice a background that spills outside the text. Today a checked row has its background compared in one cell only, the one just after the text. A coloured stretch further right passes, and so does a coloured but empty row around the option's output or under the returned menu. Require the default background up to the right edge of every checked row, on the prompt row and any skipped row above the option's text, below its last line, from the prompt row down once the menu is back, and to the right of the echoed choice.

The comment on `expect_row` promises two things: the text in its attribute, and the rest of the row as the last clearing left it. The second promise is barely kept. After the text cells, the function reads the single cell at `text.size() + 1` and compares its `bg` with `kDefaultColour`. The message attached to that check, "the background stands behind the text only", is a statement about the whole remainder of the row, while the check itself looks at one column.

Take the line "This is written in with a Green background", which has 42 characters, on the harness's default screen of 80 columns. The present code looks at column 43 and stops. If columns 44 to 80 had palette index 2 as their background, the row would pass. With the check running to `screen.cols()`, the same row fails at column 44, and the failure names that column. A correct row gives `kDefaultColour` in all 38 cells from 43 to 80 and still passes.

`row_text` cannot make up for this, because it trims trailing blanks and knows nothing of colour. A blank cell with a green background is still a blank, so the text comparison succeeds. The same weakness affects the row that option 5 skips: the test expects its `row_text` to be empty, which an empty but fully coloured row satisfies just as well. A program that erases or moves a row while a background colour is set can leave exactly that kind of trace.

I want one small helper that walks a row from a given column to the right edge and stops at the first cell with another background. Stopping there matters for readability: a row coloured from end to end should give one failure, not 80. `ASSERT_EQ` inside a void function does this, since it returns from that function only and the caller goes on to the next row. The message carries the row as well as the column, because some callers have no `SCOPED_TRACE` of their own. A second helper applies the first to a range of rows.

I considered `looks_alike` from the screen checks, which compares two whole screens including backgrounds. It would need a second `VtScreen` drawn with the expected result, so the test would have to produce escape sequences of its own, and the direct comparison of each line with its attribute would be buried in that setup. Passing an empty text to `expect_row` for the blank rows would also work, but it asks for an attribute that means nothing there. Checking `bg` directly says what is meant.

On the screen captured before the clear, I check the rows from `kPromptRow` up to the one before `c.first_row`. For options whose text starts at `kFirstOutputRow`, that is the prompt row alone; for option 5 it also takes in the skipped row, whose text check stays as it is. Below the option's last line I check every row down to `shown->rows()`. I compare only the background there and make no claim about the text, because the test does not otherwise state what those rows hold. The attributes left in force are probably all below 16, which means background 0, and `shown_as` treats that as the terminal's default.

Once the menu is back, its own rows go through `expect_row` and gain the stricter check without further work. The rows from the prompt down need a check of their own, made before "x" is sent. A redraw starts with plain colours and a clear, so those rows should have the default background whatever the option used before. After the echo, the cell at column 1 keeps its existing comparison, and the prompt row is checked from column 2 on.

Two boundaries deserve care. If a text ended in the last column, the starting column would be `cols() + 1` and the loop would do nothing, which is right because no remainder exists. If a text cell is wrong, `expect_row` still returns before it reaches the background, as its comment says, so that comment stays true. No existing expectation gets weaker: the cell checked today is the first one the new loop visits.

@@ -14,6 +14,23 @@
 using termdemo::menus_drawn;
 using termdemo::wait_for_menu;
 
+// The row from column `from_col` to the right edge in the default background. row_text trims
+// blanks, coloured or not, so a background that spills past the text shows only here. The first
+// wrong cell ends the check of this row.
+void expect_default_background(const VtScreen& screen, int row, int from_col = 1) {
+  for (int col = from_col; col <= screen.cols(); ++col) {
+    ASSERT_EQ(screen.cell(col, row).bg, kDefaultColour)
+        << "row " << row << " column " << col << ": the background stands behind the text only";
+  }
+}
+
+// The same for the whole of rows `first` to `last`, both included.
+void expect_rows_in_default_background(const VtScreen& screen, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    expect_default_background(screen, row);
+  }
+}
+
 // The text in its attribute, and the rest of the row as the last clearing left it.
 void expect_row(const VtScreen& screen, int row, const std::string& text, std::uint8_t attr) {
   SCOPED_TRACE("row " + std::to_string(row) + " \"" + text + "\"");
@@ -25,8 +42,7 @@
         same(screen.cell(col, row), shown_as(text[static_cast<std::size_t>(col - 1)], attr)))
         << "column " << col;
   }
-  const Cell after = screen.cell(static_cast<int>(text.size()) + 1, row);
-  EXPECT_EQ(after.bg, kDefaultColour) << "the background stands behind the text only";
+  expect_default_background(screen, row, static_cast<int>(text.size()) + 1);
 }
 
 struct Line {
@@ -98,6 +114,8 @@
   // The returning menu clears the screen, so the option's lines are checked as they stood before
   // that, not on the live screen.
   const auto shown = before_clear(pty, mark);
+  // Above the option's text: the prompt's row with the echoed choice, and any row skipped.
+  expect_rows_in_default_background(*shown, kPromptRow, c.first_row - 1);
   // Option 5 starts its text one row lower, and the row it skips must be blank.
   if (c.first_row == kFirstOutputRow + 1) {
     EXPECT_EQ(shown->row_text(kFirstOutputRow), "");
@@ -106,16 +124,22 @@
     expect_row(*shown, c.first_row + static_cast<int>(i), c.lines[i].text,
                static_cast<std::uint8_t>(c.lines[i].attr));
   }
+  // Nor does a background used on the way reach the rows below the last line.
+  expect_rows_in_default_background(*shown, c.first_row + static_cast<int>(c.lines.size()),
+                                    shown->rows());
   ASSERT_TRUE(wait_for_menu(pty, ++passes));
   for (int row = 1; row <= termdemo::kMenuRows; ++row) {
     expect_row(pty.screen(), row, std::string(termdemo::kMenu[static_cast<std::size_t>(row - 1)]),
                static_cast<std::uint8_t>(c.left));
   }
+  // The clearing before the menu leaves no background on the rows from the prompt's down.
+  expect_rows_in_default_background(pty.screen(), kPromptRow, pty.screen().rows());
   // The next choice is echoed in it too.
   pty.send("x");
   // No Enter was sent, so the choice stays unfinished and no further menu upsets the count below.
   ASSERT_TRUE(pty.wait_for("the echo", [&] { return pty.row_text(kPromptRow) == "x"; }));
   EXPECT_TRUE(same(pty.cell(1, kPromptRow), shown_as('x', static_cast<std::uint8_t>(c.left))));
+  expect_default_background(pty.screen(), kPromptRow, 2);
   EXPECT_EQ(menus_drawn(pty), passes);
 }
 
